The tween component tests can pass while the component writes values it should leave alone. In the property test, a row whose target cannot be tweened checks only for an idle component and one warning, and a tweening row looks at only some of the values. The tests that disable the arrow or pause it through a content event check the playing state but not that the arrow holds its angle. Make these cases fail on a stray write, and confirm that restarting an untweenable component stays silent and harmless. Test coverage only; the component keeps its behaviour.

The property test has a table of rows, each with a component, a field, a range and a `tweens` flag. After 30 frames it compares `IsPlaying()` and the warning count with that flag. It then goes through four `if` statements, each of which requires `c.tweens` and compares `c.field` with a string literal. Values are read only inside those statements, so what gets checked depends on the field name and not on what the row expects.

The first consequence is that a row with `tweens` set to false reads no value at all. Take the row that gives `scale` the single numbers 1 and 2. Suppose the component applied that range to the x channel, logged its warning and then reported itself idle. The x scale would be 1.5 after half a second, and the present lines would still pass, because `IsPlaying()` is false and the count is 1.

The second consequence is that the tweening rows look at only part of the object. The `scale` row from `[1, 1, 1]` to `[2, 3, 4]` reads z and expects 2.5, but x and y go unread. If the component copied the z result into all three channels, the row would still pass. With the full vector expected as 1.5, 2 and 2.5, the same mistake fails on x and on y.

The single-channel rows have the same gap. The `position.y` row reads y and ignores x and z, although a suffix exists precisely to leave the other channels alone. The `color.a` row does check a neighbour, but only `r`, so a write that spilled into `g` or `b` would go unnoticed. These are the mistakes I would expect from code that maps a suffix to a channel index.

There is also a maintenance trap in that chain. Somebody who adds a row for a field that none of the four literals matches gets a row that looks complete but asserts nothing about the result. I want the expectation to live in the row, so that its author states it where the range is stated.

One option is to keep the chain and add an `else` branch for the false rows plus more comparisons in each `if`. That closes today's gaps, but it keeps the string matching and grows with each field. Another is a reader function per row that returns one float, but one float cannot show that the neighbouring values stayed put. I prefer a small struct, `RowValues`, holding position, scale, intensity and colour, with defaults equal to what an untouched object has.

With those defaults, a row names only what its tween moves. The `position.y` row says that position is 0, 2.5, 0 and says nothing about scale or the glow, which are still compared with their defaults. A row that cannot be tweened carries `{}`, meaning that everything stays as it was. Designated initializers make this readable, and the engine headers already use `requires`, so the build is on C++20.

`ExpectValues` does the comparison for every row. I keep the 1e-4 tolerance that the present value checks use. The present check on `color.r` is an exact comparison with 1, and I must not weaken it, so `r`, `g` and `b` are compared exactly, which is fair because no row tweens them. Alpha uses the tolerance, since one row moves it to 0.5. Each position and scale message names its channel index, because a bare pair of floats would not show which channel went wrong.

The defaults have to differ from what a wrongly applied range would give, otherwise the new expectation would prove little. For `scale` with 1 and 2 the halfway value is 1.5 against a default of 1. For `scale.q` from 0 to 1 it is 0.5, again against 1. The `tint` and `CanvasGroup` rows name nothing that the object has, so there the comparison guards against a fallback to some other field.

The rows that cannot be tweened deserve one more step. The component documents that an unresolved property is logged as a warning once, but the present test never asks the component to play again after the failure. I call `Restart()` on it, step 30 more frames, and expect it to be idle, the warning count to be still 1, and the values to be still the defaults. An implementation that retried and warned on every request would give 2 there.

The test that disables the arrow has a related weakness. It steps ten frames with the object inactive and checks only that `IsPlaying()` is false. The arrow stands at 0 when it is disabled, and ten frames of swinging would carry it to 40. If the component reported a pause while the timeline went on writing, the test would pass, since enabling the object afterwards starts the swing over at -60 anyway. Reading the angle before disabling and comparing it after the ten frames closes that.

I compare that angle exactly, not with a tolerance. While the object is disabled nothing should write its rotation, so the same stored rotation should be converted twice and give the same float. A tolerance would only leave room for a slow drift that should not exist.

The content event test has the same shape. After the `Pause` operation it checks the flag and immediately calls `Restart`, so no frame passes in which a faulty pause could show itself. Seven frames bring the arrow to -32. I step ten more frames there and expect -32 still, whereas a swing that kept going would be at 8. The final check for -60 keeps its meaning, because neither -32 nor 8 could be mistaken for the start value.

These cases should all pass with the component as it stands, since they pin what its interface already promises. The one expectation I infer rather than know is that `Restart()` on an unresolved property returns quietly; the documented single warning strongly suggests it, but it is worth confirming when the suite runs. The opening comment describes the untweenable case as idle with one warning, so it should also say that the object's values are left as they were.

@@ -2,9 +2,10 @@
  * Drives tween components that are described in scene JSON. A test writes the scene into temporary
  * content, loads it into a world pointed at that folder, steps the world and reads the tweened
  * field back. The fixture's tests share one arrow that swings without end, while the last test
- * builds a small scene per case and expects a target that cannot be tweened to leave the component
- * idle with one warning. Targets are found by registered component name and reflected field name,
- * so these strings must match the JSON.
+ * builds a small scene per case and compares the object's values with those the case expects. A
+ * target that cannot be tweened has to leave the component idle with one warning and the values as
+ * they were. Targets are found by registered component name and reflected field name, so these
+ * strings must match the JSON.
  */
 #include "engine/tween/TweenComponent.h"
 
@@ -14,7 +15,9 @@
 #include "engine/core/Transform.h"
 #include "engine/platform/TestWorld.h"
 
+#include <glm/vec3.hpp>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace engine {
 namespace tweentest {
@@ -32,6 +35,34 @@
     }
 };
 VOLLEY_COMPONENT(Glow);
+
+// The values a case of the last test looks at. The defaults are those of an object that nothing has
+// written to, so a case names only what its tween moves.
+struct RowValues {
+    glm::vec3 position{0.f};
+    glm::vec3 scale{1.f};
+    float intensity = 0.f;
+    Color color = Color::White();
+};
+
+// Compares all the values and not just the tweened one, so a write that lands beside its target, or
+// one that should not have happened at all, fails too.
+static void ExpectValues(const SceneObject& object, const RowValues& expected) {
+    const glm::vec3 position = object.GetTransform().LocalPosition();
+    const glm::vec3 scale = object.GetTransform().LocalScale();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(position[i], expected.position[i], 1e-4f) << "position, channel " << i;
+        EXPECT_NEAR(scale[i], expected.scale[i], 1e-4f) << "scale, channel " << i;
+    }
+    const Glow* glow = object.GetComponent<Glow>();
+    ASSERT_NE(glow, nullptr);
+    EXPECT_NEAR(glow->intensity, expected.intensity, 1e-4f);
+    // No case tweens r, g or b, so these have to be exactly what they were.
+    EXPECT_EQ(glow->color.r, expected.color.r);
+    EXPECT_EQ(glow->color.g, expected.color.g);
+    EXPECT_EQ(glow->color.b, expected.color.b);
+    EXPECT_NEAR(glow->color.a, expected.color.a, 1e-4f);
+}
 
 // The aim meter's arrow: swings its z rotation between -60 and 60 degrees, forever.
 class TweenComponentTest : public ::testing::Test {
@@ -97,9 +128,12 @@
     world_.Step(15);
     EXPECT_NEAR(Angle(), 0.f, 1e-2f);
 
+    // The arrow is at 0 here, and ten more frames of swinging would carry it to 40.
+    const float disabledAt = Angle();
     arrow_->SetActive(false);
     world_.Step(10);
     EXPECT_FALSE(swing_->IsPlaying());
+    EXPECT_EQ(Angle(), disabledAt) << "nothing moves the arrow while it is disabled";
     arrow_->SetActive(true);
     EXPECT_NEAR(Angle(), -60.f, 1e-3f) << "play on enable starts over";
     EXPECT_TRUE(swing_->IsPlaying());
@@ -117,6 +151,9 @@
     world_.Step(7);
     (*pause)(*swing_, {});
     EXPECT_FALSE(swing_->IsPlaying());
+    // Ten more frames would bring a swing that only claims to be paused to 8.
+    world_.Step(10);
+    EXPECT_NEAR(Angle(), -32.f, 1e-2f) << "held by the pause";
     (*restart)(*swing_, {});
     EXPECT_TRUE(swing_->IsPlaying());
     EXPECT_NEAR(Angle(), -60.f, 1e-3f);
@@ -132,16 +169,19 @@
         const char* from;
         const char* to;
         bool tweens;
+        // What the object holds after half of the duration. Where nothing can be tweened this is {},
+        // the untouched object.
+        RowValues halfway;
     };
     const Case cases[] = {
-        {"Transform", "scale", "[1, 1, 1]", "[2, 3, 4]", true},
-        {"Transform", "position.y", "0", "5", true},
-        {"Transform", "scale", "1", "2", false},   // three channels need three numbers
-        {"Transform", "tint", "0", "1", false},    // no such field
-        {"CanvasGroup", "alpha", "1", "0", false}, // no such component here
-        {"Transform", "scale.q", "0", "1", false}, // no such channel
-        {"Glow", "color.a", "1", "0", true},
-        {"Glow", "intensity", "[0]", "[4]", true},
+        {"Transform", "scale", "[1, 1, 1]", "[2, 3, 4]", true, {.scale = {1.5f, 2.f, 2.5f}}},
+        {"Transform", "position.y", "0", "5", true, {.position = {0.f, 2.5f, 0.f}}},
+        {"Transform", "scale", "1", "2", false, {}},   // three channels need three numbers
+        {"Transform", "tint", "0", "1", false, {}},    // no such field
+        {"CanvasGroup", "alpha", "1", "0", false, {}}, // no such component here
+        {"Transform", "scale.q", "0", "1", false, {}}, // no such channel
+        {"Glow", "color.a", "1", "0", true, {.color = {1.f, 1.f, 1.f, 0.5f}}},
+        {"Glow", "intensity", "[0]", "[4]", true, {.intensity = 2.f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.component) + "." + c.field);
@@ -160,23 +200,21 @@
         LogCapture log;
         world.LoadScene("scenes/s");
         SceneObject& a = *world.ActiveScene().Roots()[0];
-        // Half of the one-second linear tween. Scale z is then halfway from 1 to 4, at 2.5, and
-        // intensity halfway from 0 to 4, at 2.
+        TweenComponent* tween = a.GetComponent<TweenComponent>();
+        ASSERT_NE(tween, nullptr);
+        // Half of the one-second linear tween, the moment the expected values are given for.
         world.Step(30);
-        EXPECT_EQ(a.GetComponent<TweenComponent>()->IsPlaying(), c.tweens);
+        EXPECT_EQ(tween->IsPlaying(), c.tweens);
         EXPECT_EQ(log.Count(LogLevel::Warning), c.tweens ? 0u : 1u);
-        if (c.tweens && std::string(c.field) == "scale") {
-            EXPECT_NEAR(a.GetTransform().LocalScale().z, 2.5f, 1e-4f);
-        }
-        if (c.tweens && std::string(c.field) == "position.y") {
-            EXPECT_NEAR(a.GetTransform().LocalPosition().y, 2.5f, 1e-4f);
-        }
-        if (c.tweens && std::string(c.field) == "color.a") {
-            EXPECT_NEAR(a.GetComponent<Glow>()->color.a, 0.5f, 1e-4f);
-            EXPECT_EQ(a.GetComponent<Glow>()->color.r, 1.f) << "the other channels untouched";
-        }
-        if (c.tweens && std::string(c.field) == "intensity") {
-            EXPECT_NEAR(a.GetComponent<Glow>()->intensity, 2.f, 1e-4f);
+        ExpectValues(a, c.halfway);
+        if (!c.tweens) {
+            // Asking again changes nothing: the component stays idle, does not repeat its warning
+            // and still writes no value.
+            tween->Restart();
+            world.Step(30);
+            EXPECT_FALSE(tween->IsPlaying());
+            EXPECT_EQ(log.Count(LogLevel::Warning), 1u);
+            ExpectValues(a, c.halfway);
         }
     }
 }
